Three of the CSV export tests can pass while a file in the target folder is wrong. The repeated export is compared only after its second run, and trip 9's expenses file is checked there by name alone. The blocked trips file test has the same gap for trip 9, and does not show that the export succeeds once the name is free. The empty selection is tried only in an empty folder. These tests should check the bytes of every file left behind, so that a damaged, stray or overwritten file fails them.

The weakness is in how these tests look at the folder after an export. They use two separate tools: `arquivos`, which answers only the sorted names of the entries, and `le`, which reads one file for a comparison. A file is fully checked only when a test remembers to use both. Where it uses only `arquivos`, a file with the right name and the wrong bytes passes.

`exportaDeNovoSubstitui` shows this most clearly. Its comment says that exporting the same selection twice must give the same bytes, yet the two calls to `exporta` run back to back and the comparisons come only after the second. A first run that writes something wrong is hidden as soon as the second run replaces it. Even after the second run, only `P-123-24.csv` and `D5-123-24.csv` are compared with their expected bytes. `D9-123-24.csv` and `D7-123-24.csv` appear only in the list of names.

Suppose, as an example, that the full export leaves `D9-123-24.csv` with its header line and no document line. Under the present lines, `arquivos(p)` still answers the four expected names, the trips file equals `kViagens` and trip 5's file equals `kDespesas5`, so the test passes. Under the new lines, the third entry of the folder's contents is `D9-123-24.csv` followed by the short text, while the expected entry carries `kDespesas9`. `QCOMPARE` then fails at index 2 and prints both values.

`arquivoQueNaoPodeSerGravado` has the same hole. A folder takes the name of the trips file, and both expenses files should survive the failure intact. The test lists both names but reads only trip 5's file, so an empty `D9-123-24.csv` would go unnoticed. That matters here more than elsewhere, because this is the test about not leaving a half-written file behind.

I want one helper that answers names and bytes together, so that a comparison cannot cover one and forget the other. `retrato` takes the entries from `arquivos` and gives each one as its name, a line break and its content. It returns a `QByteArrayList`, because `QCOMPARE` on a `QList` reports the index of the first difference with the actual and expected elements. A `QMap` from name to bytes would express the same thing, but its failure output is poorer. Adding only the missing `le` comparisons would also work today, but the next test could leave one out in the same way.

A folder standing on a file's name needs its own treatment. Reading it through `le` would probably give the same answer as a missing file, which would blur two different situations. `retrato` therefore asks `QFileInfo` first and writes `<pasta>` as the content. In the blocked test the third entry becomes `P-123-24.csv` with `<pasta>`, which keeps the present `isDir` check inside the single comparison. A leftover temporary file would appear as an additional entry, just as it does in the list of names now.

For the repeated export I use a loop of two rounds, and each round compares both the returned paths and the whole folder. The returned list should name the files of trips 5 and 9 and the trips file, but not `D7-123-24.csv`, because `exporta` answers the files it wrote and trip 7 has no documents. The old file of trip 7 stays in the expected folder with the text `antigo`, so its bytes are checked again after the full exports. Before the loop I also compare the names after the export of trip 7 alone: only the old `D7-123-24.csv` and the new `P-123-24.csv` should be there. At present nothing at that point would catch an expenses file written for a trip outside the selection.

In the blocked test I also remove the folder and run the same export again. A failed export should not stand in the way of the next one, and the folder should then hold exactly `kDespesas5`, `kDespesas9` and `kViagens`. `QDir().rmdir` removes only an empty folder, so verifying its result also shows that nothing was put inside the blocking folder. The fixture still holds the same open trips query, and `exporta` receives its rows explicitly, so I expect no extra setup between the two calls.

`semSelecaoNada` checks an empty selection only in an empty folder. An export that removed earlier files when nothing is selected would pass, since there is nothing to remove. I keep the present checks and add a second call with `D5-123-24.csv` and `P-123-24.csv` already there, both holding `antigo`. The call must again answer no names, and both files must still hold that text. Under the present lines neither file exists, so this loss cannot show.

The expected bytes come from the constants that the file already uses, and the placeholders are short texts written by the tests themselves. The only new dependency is the `QByteArrayList` header, which belongs to the Qt core library in use here. The behaviour of the export does not change. Each replaced comparison is contained in a stricter one, so no existing check is lost.

@@ -5,6 +5,7 @@
 #include "ExportCSV.h"
 #include "TripsFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,20 @@
     // Folders and hidden entries are listed too, so a folder standing on a file's name or a
     // leftover hidden temporary file shows up in the comparisons.
     return QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// All that a folder holds, sorted by name: each entry as its name, a line break and its bytes, so
+// that one comparison covers the names and the contents. A folder has "<pasta>" for its bytes.
+QByteArrayList retrato(const QString& pasta)
+{
+    QByteArrayList entradas;
+    const QStringList nomes = arquivos(pasta);
+    for (const QString& nome : nomes) {
+        const QString caminho = QDir(pasta).filePath(nome);
+        const QByteArray bytes = QFileInfo(caminho).isDir() ? QByteArray("<pasta>") : le(caminho);
+        entradas << nome.toUtf8() + '\n' + bytes;
+    }
+    return entradas;
 }
 
 // Trips 5, 7 and 9 of advance 2024000001 in id order; pla_empenho joins commitment "123" with the
@@ -185,12 +200,18 @@
                         "12324;2024-03-10;2024-03-11;SANTOS;PORTO;VISITA;ANA;0.00\r\n"));
     // Trip 7's old expenses file is left as it was even though trip 7 now has no documents.
     QCOMPARE(le(p + "D7-123-24.csv"), QByteArray("antigo"));
-    exporta(*a.dm, {0, 1, 2}, QStringLiteral("123"), QStringLiteral("2024"), p);
-    // Exporting the same selection twice must give the same bytes.
-    exporta(*a.dm, {0, 1, 2}, QStringLiteral("123"), QStringLiteral("2024"), p);
-    QCOMPARE(le(p + "P-123-24.csv"), kViagens);
-    QCOMPARE(le(p + "D5-123-24.csv"), kDespesas5);
-    QCOMPARE(arquivos(p), (QStringList{"D5-123-24.csv", "D7-123-24.csv", "D9-123-24.csv", "P-123-24.csv"}));
+    // The trips left out of the selection got no expenses file.
+    QCOMPARE(arquivos(p), (QStringList{"D7-123-24.csv", "P-123-24.csv"}));
+    // Exporting the same selection twice must give the same bytes: the whole folder is compared
+    // after each export, trip 7's old file included, which is not among the files written.
+    const QByteArrayList esperado{"D5-123-24.csv\n" + kDespesas5, "D7-123-24.csv\nantigo",
+                                  "D9-123-24.csv\n" + kDespesas9, "P-123-24.csv\n" + kViagens};
+    for (int vez = 1; vez <= 2; ++vez) {
+        const QStringList escritos =
+            exporta(*a.dm, {0, 1, 2}, QStringLiteral("123"), QStringLiteral("2024"), p);
+        QCOMPARE(escritos, (QStringList{p + "D5-123-24.csv", p + "D9-123-24.csv", p + "P-123-24.csv"}));
+        QCOMPARE(retrato(p), esperado);
+    }
 }
 
 void TestExportCsv::somaDaViagemEmCentavos()
@@ -264,10 +285,14 @@
                                                                   "a pasta")),
             e.what());
     }
-    // Only the two expenses files and the blocking folder are there: no temporary file.
-    QCOMPARE(arquivos(p), (QStringList{"D5-123-24.csv", "D9-123-24.csv", "P-123-24.csv"}));
-    QVERIFY(QFileInfo(p + "P-123-24.csv").isDir());
-    QCOMPARE(le(p + "D5-123-24.csv"), kDespesas5);
+    // Only the two expenses files, both whole, and the blocking folder are there: no temporary file.
+    QCOMPARE(retrato(p), (QByteArrayList{"D5-123-24.csv\n" + kDespesas5, "D9-123-24.csv\n" + kDespesas9,
+                                         "P-123-24.csv\n<pasta>"}));
+    // Once the name is free (rmdir also proves the folder empty), the same export completes.
+    QVERIFY(QDir().rmdir(p + "P-123-24.csv"));
+    exporta(*a.dm, {0, 1, 2}, QStringLiteral("123"), QStringLiteral("2024"), p);
+    QCOMPARE(retrato(p), (QByteArrayList{"D5-123-24.csv\n" + kDespesas5, "D9-123-24.csv\n" + kDespesas9,
+                                         "P-123-24.csv\n" + kViagens}));
 }
 
 void TestExportCsv::semSelecaoNada()
@@ -276,8 +301,14 @@
     a.abreViagens();
     QTemporaryDir pasta;
     // An empty selection writes nothing and returns no names.
-    QVERIFY(exporta(*a.dm, {}, QStringLiteral("123"), QStringLiteral("2024"), pasta.path() + u'/').isEmpty());
-    QCOMPARE(arquivos(pasta.path()), QStringList{});
+    const QString p = pasta.path() + u'/';
+    QVERIFY(exporta(*a.dm, {}, QStringLiteral("123"), QStringLiteral("2024"), p).isEmpty());
+    QCOMPARE(arquivos(p), QStringList{});
+    // The files of an earlier export stay as they were.
+    clienttest::writeText(p + "D5-123-24.csv", QStringLiteral("antigo"));
+    clienttest::writeText(p + "P-123-24.csv", QStringLiteral("antigo"));
+    QVERIFY(exporta(*a.dm, {}, QStringLiteral("123"), QStringLiteral("2024"), p).isEmpty());
+    QCOMPARE(retrato(p), (QByteArrayList{"D5-123-24.csv\nantigo", "P-123-24.csv\nantigo"}));
 }
 
 QTEST_GUILESS_MAIN(TestExportCsv)
